The benchmark rich-text documents come out shorter than the size asked for, because they stop at the last whole section that fits. The shortfall can approach a full section, which is a large share of a document of a few thousand bytes, so a measurement labelled with a size is really taken on a smaller document. A request with room for at least one section should give a valid document that never exceeds the requested size and falls at most about sixty bytes short. The generated text should also be truly compact JSON, so that its length matches the written form of the parsed value.

`rich_document_text` builds a document by appending numbered sections. It breaks out of the loop as soon as the next section, its comma and the closing two characters would pass `bytes`, and then it closes the document at once. Whatever room is left stays unused, so the result can be short by almost a whole section. The callers that ask for 3,000 or 20,000 bytes use those figures as the size of the document they work with.

Counting the characters, I get 1,155 bytes for a section with a single-digit number and one plain sentence. For a request of 3,000 the text opens with 25 bytes. Two sections and the comma between them bring it to 2,336, a third section would pass the limit, and the closed document is 2,338 bytes. That is 662 bytes short, more than a fifth of the requested size. For large requests the same gap matters much less, but nothing in the loop prevents it.

There is a second, smaller mismatch in `section`. The bold and italic nodes are joined by a comma and a space, while the other nodes of that paragraph are joined by a bare comma. `json::write` emits no white space, so a parsed and rewritten document is one byte per section shorter than the text it came from. If I aim at a size, the text and the written value should agree on it, so the space goes and a section becomes 1,154 bytes.

To use the leftover room I add one closing plain paragraph after the last section. Making the final section longer would mean knowing in advance which section is last, and cutting a section in the middle would mean repairing open lists and marks. A separate paragraph is a complete sibling node, costs only two extra nodes, and leaves the sections' structure alone. It repeats the sentence that the sections already use, so I move that sentence into `kSentence`, which both places share.

The helper `closing_paragraph` takes the exact number of bytes that the node should occupy. It measures the node around an empty text, which is 58 bytes, and fills the rest with sentences. The sentence contains no quote, backslash or control character, so each byte of text adds exactly one byte of JSON. The cut needs care, because Cyrillic letters take two bytes in UTF-8 and `json::parse` refuses invalid UTF-8. The helper therefore steps back from a continuation byte to the start of its character, and a full stop takes the byte this frees. The text starts with a letter, so stepping back always ends at index 0 at the latest.

With the same request of 3,000, the two sections now end at 2,334 bytes. Subtracting three bytes for the comma and the closing pair leaves 663 for the paragraph, of which 605 are text. The document is then 2,334 plus 1, 663 and 2, which is exactly 3,000. The parsed value also writes back to 3,000 bytes, since no stray space is left.

Small leftovers and small requests need their own handling. When the paragraph would get 58 bytes or fewer, the helper returns an empty string and no comma is added, so the document stays at most 59 bytes short. A request of 500 still gets its first section, as now, and overshoots; the check before the subtraction keeps the unsigned arithmetic from wrapping there. A request of 27 or less never enters the loop and fails the same check, so the content array stays empty and no comma can appear without a section before it.

A test should parse the text for a range of consecutive sizes above one section, and check that each length lies between the request minus 59 and the request. The range should cover both odd and even remainders, so that both outcomes of the cut are exercised. It should also check that writing the parsed value gives back the same text. Benchmark figures for these documents will shift a little because the documents grow, so results taken before and after should not be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Generates rich-text JSON, runs SQL through the raw SQLite handle, and fills vaults with entries
- * for the benchmarks. Documents are assembled as text from numbered sections and parsed only when
- * a caller wants a value. Entries go through two reused statements inside one transaction, with
+ * for the benchmarks. Documents are assembled as text from numbered sections, with a closing
+ * paragraph that brings them up to the requested size, and parsed only when a caller wants a
+ * value. Entries go through two reused statements inside one transaction, with
  * each entry row inserted before its full-text row. FilledVault creates a vault, fills it, and
  * keeps it only if both steps succeed.
  */
@@ -21,6 +22,10 @@
   if (!marks.empty()) node += R"("marks":[)" + std::string(marks) + "],";
   return node + R"("text":)" + json::write(json::Value(text)) + "}";
 }
+
+// The filler of the plain text, repeated as often as needed; the leading space separates it from
+// what comes before.
+constexpr std::string_view kSentence = " Длинный день, много мыслей и планов на завтра.";
 
 // One section: a heading, a paragraph with marks and a three-item list; its
 // plain paragraph is `length` sentences long (a long document stays within
@@ -30,10 +35,10 @@
   // the end, so the caller must put a comma between sections.
   const std::string n = std::to_string(number);
   std::string long_text;
-  for (int i = 0; i < length; ++i) long_text += " Длинный день, много мыслей и планов на завтра.";
+  for (int i = 0; i < length; ++i) long_text += kSentence;
   std::string out = R"({"type":"heading","attrs":{"level":2},"content":[)" + text_node("Раздел " + n) + "]},";
   out += R"({"type":"paragraph","content":[)" + text_node("Сегодня было много дел: ") + "," +
-         text_node("встреча по бюджету", R"({"type":"bold"})") + ", " +
+         text_node("встреча по бюджету", R"({"type":"bold"})") + "," +
          text_node(" и прогулка в парке, ", R"({"type":"italic"})") + "," +
          text_node("заметки", R"({"type":"link","attrs":{"href":"https://example.org/)" + n + R"("}})") +
          "," + text_node(" на завтра." + long_text) + "]},";
@@ -45,6 +50,27 @@
            "]}]}";
   }
   return out + "]}";
+}
+
+// A plain paragraph whose JSON is exactly `size` bytes long, or an empty string when `size` leaves
+// no room for any text.
+std::string closing_paragraph(std::size_t size) {
+  const auto paragraph = [](std::string_view text) {
+    return R"({"type":"paragraph","content":[)" + text_node(text) + "]}";
+  };
+  const std::size_t frame = paragraph("").size();
+  if (size <= frame) return "";
+  // kSentence holds nothing that JSON escapes, so each byte of text adds one byte to the node.
+  const std::size_t room = size - frame;
+  std::string text(kSentence.substr(1));
+  while (text.size() < room) text += kSentence;
+  // A cut inside a two-byte letter would leave invalid UTF-8, so it moves back to the start of
+  // that letter, and a full stop takes the byte this frees.
+  std::size_t end = room;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.resize(room, '.');
+  return paragraph(text);
 }
 
 }  // namespace
@@ -60,6 +86,12 @@
     if (doc.size() + next.size() + 3 > bytes && number > 1) break;
     if (number > 1) doc += ",";
     doc += next;
+  }
+  // The room that no whole section fits goes to one closing paragraph; the 3 is again its comma
+  // and the closing "]}". A remainder too small for a paragraph is left unused.
+  if (doc.size() + 3 < bytes) {
+    const std::string closing = closing_paragraph(bytes - doc.size() - 3);
+    if (!closing.empty()) doc += "," + closing;
   }
   return doc + "]}";
 }
